Several checks on hostile XML files expect only that loading fails, and some of those files would fail anyway. Entity bombs and a DTD stuffed with comments never declare the root element, and the deeply nested content model demands a child that the document lacks. Such a check would still pass if the protection it stands for were gone. Please make these files valid apart from their hostile part, and show that modest files of the same kinds load. The documented limits on attributes, namespaces, DTD size, content names and parameter references should also be checked from both sides.

The weakness is in what a non-empty error proves. Error returns whatever message the load gives, so EXPECT_NE("", Error(...)) passes for any failure at all. That is fine when the hostile part is the only thing wrong with the text. It is worthless when the text is also invalid for a dull reason, because XmlDocument validates every document that has a document type declaration.

EntityBombs has this problem in most of its cases. The document "<!DOCTYPE a [" + laughs + "]><a x='&l29;'/>" declares thirty entities but neither the element a nor its attribute x. If I replace &l29; by &l0;, which is eleven harmless characters, the document is still invalid and the present check would still pass. The parameter entity case in the internal subset, the pair l and m, and the large entity e lack the declaration of a in the same way. Only the declared default and the case that goes through a.dtd declare the element.

The content model in DeepNesting fails for a different dull reason. It wraps a plain a in 60,000 pairs of parentheses, so the model requires one child a, while the document is an empty <a/>. Even a single pair of parentheses would make that document invalid. In GiantPieces, the subset made of a million comments again has no declaration for a.

The first half of the remedy is to make those files valid apart from the hostile part. In EntityBombs I keep two strings, element and optional. The first declares a as ANY, and the second adds an optional attribute x. I cannot simply prepend both declarations to laughs, because the default case declares x itself: the first declaration of an attribute wins, so an earlier #IMPLIED would silently switch the default '&l29;' off. That case therefore uses element only.

The second half is a modest twin for the hostile forms. The loop already builds the levels one by one, so I copy both strings once level 2 is there. The twin then declares only l0 to l2, and the result does not depend on how the loader treats enormous entities that are declared but never used. l2 stands for 100 copies of l0, so x='&l2;' expands to 1,100 characters. That document must give an empty error, while x='&l29;' must still give a non-empty one.

The same pair serves the declared default and the parameter entities, in the internal subset and in a.dtd. Expanding %l2; takes 1 + 10 + 100 = 111 references, far below the documented limit of 2000. Content gets no twin, since the loader refuses every entity reference there by design. I say so in the comment above the test, so that nobody later takes the missing twin for an oversight.

For the nested parentheses I change the inner a to a*, which lets an empty <a/> satisfy the model. With eight pairs the document is valid and must load. With 60,000 pairs the parentheses alone take 120,000 bytes, and the documented limit for declarations inside the document is 64 * 1024, or 65,536 bytes. The refusal therefore still follows, whichever of the size or the depth the loader notices first.

DeepNesting also needs a check that depth is not confused with the number of elements. Three branches side by side, each 255 deep under one root, reach exactly 256 levels, which the test already knows to be allowed. A counter that only ever rises would refuse this file, although it passes the present checks with a single chain.

The numeric limits are public constants in XmlDocument::Limits, so I use them instead of repeating their values. For attributes on an element, attributes declared for an element and the size of the DTD file, I test one below the limit and one above it. That pins each limit tightly without claiming what happens at the limit itself, because the constants do not say whether the limit is inclusive. With kAttributesOfElement at 256, 255 attributes load and 257 give the reason that a million attributes already give.

I treat namespaces and content names more loosely, with half the limit against twice the limit. A parser may well count a predefined namespace, and a test that is one off for that reason would say nothing about hostile files. For kNamespaces that means 32 declarations load and 128 are refused. The content model uses distinct names b0, b1 and so on, ending in a. The existing models repeat a, which makes them ambiguous, so their failure need not come from their length.

Parameter references are counted over both parts of the DTD together, and that deserves a test of its own. Three quarters of the limit is 1500 references, which must load from the internal subset alone and from a.dtd alone. Both at once make 3000 and must be refused. Each reference expands to a short comment, so neither the bytes nor the expansion can be what stops the file.

DefaultsThatMakeMuchOfLittle already checks exact reasons, so it cannot pass by accident in the same way. It still lacks proof that its sixty long defaults are acceptable on their own. With ten child elements and the root, the defaults come to 11 times 54,000, or 594,000 bytes, well inside the 64 MiB that a tree may always take. That file must load, while the million elements keep their present reason.

I considered replacing each EXPECT_NE by the exact message, which would be stricter still. The messages for many of these failures probably come from the XML library and may differ between its versions, so I would be fixing texts that the program does not own. I use exact reasons only where the tests already establish them. A valid file next to a harmless twin gives nearly the same assurance without that dependency.

Building the numbered attributes, namespaces and names needs the same small loop several times, so one local function, Numbered, does it. The existing loops stay as they are, because two of them fill strings that they share with other work. What remains to be checked by running the suite is mainly time: the large entity case now gets past the missing declaration, and the loader should stop it on memory growth long before the 12 GB that its values would need.

@@ -5,6 +5,17 @@
 #include "XmlFolder.h"
 
 namespace {
+
+using Limits = XmlDocument::Limits;
+
+// The numbers from 0 to count - 1 in order, each between the same two texts.
+std::string Numbered(const std::string& before, int count, const std::string& after) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += before + std::to_string(i) + after;
+    }
+    return all;
+}
 
 // Only the exact id 'kestrane.dtd', as a SYSTEM id or as the system part of a PUBLIC id, is
 // accepted. The loop then tries every other way to reach that same file, or something else, and
@@ -61,10 +72,15 @@
     }
 }
 
-// Each level lN holds ten references to level N-1, so l29 would expand to 10^29 copies of l0. The
-// checks only ask that loading fails: in content, in a written value, in a declared default, and
-// through parameter entities in the internal subset and in a file.
+// Each level lN holds ten references to level N-1, so l29 would expand to 10^29 copies of l0. That
+// must fail in content, in a written value, in a declared default, and through parameter entities
+// in the internal subset and in a file. The documents are valid but for the bomb: l2, with its
+// hundred copies, loads in the same places, except in content, where any reference is refused.
 TEST_F(XmlFolder, EntityBombs) {
+    const std::string element = "<!ELEMENT a ANY>";
+    const std::string optional = element + "<!ATTLIST a x CDATA #IMPLIED>";
+    std::string fewLaughs;
+    std::string fewParameters;
     std::string laughs = "<!ENTITY l0 'ha! ha! ha!'>";
     std::string parameters = "<!ENTITY % l0 '<!-- ha! ha! ha! -->'>";
     std::string inner = "l0;";
@@ -76,19 +92,32 @@
         // so the stored value holds ten '%lN-1;' references that expand only when %lN; is used.
         parameters += "<!ENTITY % " + name + " '" + Repeat("&#37;" + inner, 10) + "'>";
         inner = name + ";";
-    }
-    EXPECT_NE("", Error("<!DOCTYPE a [" + laughs + "]><a>&l29;</a>"));
-    EXPECT_NE("", Error("<!DOCTYPE a [" + laughs + "]><a x='&l29;'/>"));
-    EXPECT_NE(
-        "", Error("<!DOCTYPE a [<!ELEMENT a ANY>" + laughs + "<!ATTLIST a x CDATA '&l29;'>]><a/>"));
-    EXPECT_NE("", Error("<!DOCTYPE a [" + parameters + "%l29;]><a/>"));
+        if (i == 2) {
+            fewLaughs = laughs;
+            fewParameters = parameters;
+        }
+    }
+    EXPECT_NE("", Error("<!DOCTYPE a [" + optional + laughs + "]><a>&l29;</a>"));
+    EXPECT_NE("", Error("<!DOCTYPE a [" + optional + laughs + "]><a x='&l29;'/>"));
+    EXPECT_EQ("", Error("<!DOCTYPE a [" + optional + fewLaughs + "]><a x='&l2;'/>"));
+    EXPECT_NE("", Error("<!DOCTYPE a [" + element + laughs + "<!ATTLIST a x CDATA '&l29;'>]><a/>"));
+    EXPECT_EQ(
+        "", Error("<!DOCTYPE a [" + element + fewLaughs + "<!ATTLIST a x CDATA '&l2;'>]><a/>"));
+    EXPECT_NE("", Error("<!DOCTYPE a [" + element + parameters + "%l29;]><a/>"));
+    EXPECT_EQ("", Error("<!DOCTYPE a [" + element + fewParameters + "%l2;]><a/>"));
     Write("a.dtd", parameters + "<!ELEMENT a ANY>%l29;");
     EXPECT_NE("", Error("<!DOCTYPE a SYSTEM 'a.dtd'><a/>"));
+    Write("a.dtd", fewParameters + "<!ELEMENT a ANY>%l2;");
+    EXPECT_EQ("", Error("<!DOCTYPE a SYSTEM 'a.dtd'><a/>"));
     // l and m refer to each other, so their expansion would never end unless something stops it.
-    EXPECT_NE("", Error("<!DOCTYPE a [<!ENTITY l '&m;'><!ENTITY m '&l;'>]><a x='&l;'/>"));
-    // One large entity, many times.
-    EXPECT_NE("", Error("<!DOCTYPE a [<!ENTITY e '" + std::string(60'000, 'x') + "'>]><a>" +
-                        Repeat("<a x='" + Repeat("&e;", 100) + "'/>", 2000) + "</a>"));
+    EXPECT_NE("", Error("<!DOCTYPE a [" + optional +
+                        "<!ENTITY l '&m;'><!ENTITY m '&l;'>]><a x='&l;'/>"));
+    // One large entity, once and many times.
+    const std::string large =
+        "<!DOCTYPE a [" + optional + "<!ENTITY e '" + std::string(60'000, 'x') + "'>]><a>";
+    EXPECT_EQ("", Error(large + "<a x='&e;'/></a>"));
+    EXPECT_NE("",
+              Error(large + Repeat("<a x='" + Repeat("&e;", 100) + "'/>", 2000) + "</a>"));
 }
 
 // Sixty defaults of 900 bytes give each 4-byte '<a/>' 54,000 bytes of attributes. A million such
@@ -101,6 +130,14 @@
     EXPECT_EQ(
         "The document takes too much memory for its size.",
         Reason("<!DOCTYPE a [" + declarations + ">]><a>" + Repeat("<a/>", 1'000'000) + "</a>"));
+    // Ten such elements need little memory, so the sixty defaults are no fault by themselves.
+    EXPECT_EQ("", Error("<!DOCTYPE a [" + declarations + ">]><a>" + Repeat("<a/>", 10) + "</a>"));
+    // One declared attribute less than the limit loads, and one more does not.
+    const int most = Limits::kAttributesDeclaredForElement;
+    const std::string list = "<!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST a";
+    EXPECT_EQ("", Error(list + Numbered(" a", most - 1, " CDATA 'x'") + ">]><a/>"));
+    EXPECT_EQ("Element 'a' has too many attributes declared.",
+              Reason(list + Numbered(" a", most + 1, " CDATA 'x'") + ">]><a/>"));
     // Forty more empty declarations bring the list to 100, past the limit on declared attributes
     // that 60 stays under.
     for (int i = 60; i < 100; ++i) {
@@ -119,7 +156,11 @@
     EXPECT_EQ("Elements stand more than 256 deep inside each other.",
               Reason(Repeat("<a>", 1'000'000) + Repeat("</a>", 1'000'000)));
     EXPECT_NE("", Error(std::string(1'000'000, '<')));
-    EXPECT_NE("", Error("<!DOCTYPE a [<!ELEMENT a " + std::string(60'000, '(') + "a" +
+    // Three branches side by side are no deeper than one.
+    EXPECT_EQ("", Error("<a>" + Repeat(Repeat("<a>", 255) + Repeat("</a>", 255), 3) + "</a>"));
+    // An empty element fits 'a*', so only the parentheses can be at fault.
+    EXPECT_EQ("", Error("<!DOCTYPE a [<!ELEMENT a ((((((((a*))))))))>]><a/>"));
+    EXPECT_NE("", Error("<!DOCTYPE a [<!ELEMENT a " + std::string(60'000, '(') + "a*" +
                         std::string(60'000, ')') + ">]><a/>"));
 }
 
@@ -132,11 +173,26 @@
     for (const std::string& text :
          {"<" + giant + "/>", "<a " + giant + "=''/>", "<!DOCTYPE a SYSTEM '" + giant + "'><a/>",
           "<!DOCTYPE a [" + giant + "]><a/>",
-          "<!DOCTYPE a [<!-- " + Repeat("--><!-- ", 1'000'000) + " -->]><a/>",
+          "<!DOCTYPE a [<!ELEMENT a ANY><!-- " + Repeat("--><!-- ", 1'000'000) + " -->]><a/>",
           "<a><!-- " + giant + " --></a>", "<a><?p " + giant + " ?></a>",
           "<a><![CDATA[" + giant + "]]></a>"}) {
         EXPECT_NE("", Error(text)) << text.substr(0, 30);
     }
+    // Pieces of the same kinds load at a modest size, so it is the size that is refused above.
+    const std::string modest(1'000, 'x');
+    for (const std::string& text :
+         {"<" + modest + "/>", "<a " + modest + "=''/>", "<a x='" + modest + "'/>",
+          "<!DOCTYPE a [<!ELEMENT a ANY><!-- " + Repeat("--><!-- ", 1'000) + " -->]><a/>",
+          "<a><!-- " + modest + " --></a>", "<a><?p " + modest + " ?></a>",
+          "<a><![CDATA[" + modest + "]]></a>"}) {
+        EXPECT_EQ("", Error(text)) << text.substr(0, 30);
+    }
+    // A DTD file one byte below the limit loads, and one byte above it does not.
+    const std::string declared = "<!ELEMENT a ANY>";
+    Write("a.dtd", declared + std::string(Limits::kDtdBytes - 1 - declared.size(), ' '));
+    EXPECT_EQ("", Error("<!DOCTYPE a SYSTEM 'a.dtd'><a/>"));
+    Write("a.dtd", declared + std::string(Limits::kDtdBytes + 1 - declared.size(), ' '));
+    EXPECT_EQ("DTD \"a.dtd\": The file is too long.", Reason("<!DOCTYPE a SYSTEM 'a.dtd'><a/>"));
     // One million spaces after the declaration make the DTD just over a megabyte, enough to hit
     // its own size limit.
     Write("a.dtd", "<!ELEMENT a ANY>" + std::string(1'000'000, ' '));
@@ -158,6 +214,31 @@
     EXPECT_NE("", Error("<!DOCTYPE a [<!ELEMENT a (" + Repeat("a?,", 10'000) + "a?)>]><a/>"));
     EXPECT_NE("", Error("<!DOCTYPE a [<!ELEMENT a (" + Repeat("a?,", 200) + "a?)>]><a/>"));
     EXPECT_NE("", Error("<!DOCTYPE a [<!ELEMENT a (" + Repeat("a|", 20'000) + "a)*>]><a/>"));
+    // One attribute less than the limit loads, on several elements too, and one more does not.
+    const int most = Limits::kAttributesOfElement;
+    EXPECT_EQ("", Error("<a>" + Repeat("<a" + Numbered(" a", most - 1, "=''") + "/>", 3) + "</a>"));
+    EXPECT_EQ("An element has too many attributes.",
+              Reason("<a" + Numbered(" a", most + 1, "=''") + "/>"));
+    // Half the limit loads and twice the limit does not. The names in the content model differ, so
+    // it is not ambiguous and only its length can be at fault.
+    EXPECT_EQ("", Error("<a" + Numbered(" xmlns:a", Limits::kNamespaces / 2, "='u:u'") + "/>"));
+    EXPECT_EQ("There are too many namespaces.",
+              Reason("<a" + Numbered(" xmlns:a", Limits::kNamespaces * 2, "='u:u'") + "/>"));
+    const std::string model = "<!DOCTYPE a [<!ELEMENT a (";
+    EXPECT_EQ("", Error(model + Numbered("b", Limits::kContentNames / 2, "|") + "a)*>]><a/>"));
+    EXPECT_NE("", Error(model + Numbered("b", Limits::kContentNames * 2, "|") + "a)*>]><a/>"));
+}
+
+// References to parameter entities count over both parts of the DTD together: three quarters of the
+// limit load from either part alone, but not from both at once.
+TEST_F(XmlFolder, ManyParameterReferences) {
+    const std::string start = "<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY % p '<!-- p -->'>";
+    const std::string references = Repeat("%p;", Limits::kParameterReferences * 3 / 4);
+    Write("a.dtd", "<!ELEMENT a ANY>");
+    EXPECT_EQ("", Error(start + references + "]><a/>"));
+    Write("a.dtd", "<!ELEMENT a ANY>" + references);
+    EXPECT_EQ("", Error(start + "]><a/>"));
+    EXPECT_NE("", Error(start + references + "]><a/>"));
 }
 
 }  // namespace
